TerminalPage states the same rules for reading a control in several places. The check that treats an unknown control as false is written out three times. The rule that a hidden control contributes empty text also appears three times. The progress line and the progress event each cap a bar's percent at 100 in their own way. A later change to one copy could make the terminal and the events disagree. Each of these rules should be stated once, with the printed lines, the events and the public behaviour staying exactly as they are today.

TerminalPage keeps what a controller sets in maps keyed by control identifier, and several methods turn those maps back into something to print or report. The trouble is not a wrong result today. It is that the rules for reading the maps are repeated at each point of use, so a maintainer who wants to know what a hidden or unset control means has to compare several expressions and convince themselves that they agree.

The first repetition is in Enabled, Shown and IsChecked. Each one calls find on its own map and returns true only when the entry exists and holds true. The three bodies differ in nothing but the map's name. The comment above Enabled even has to say that the other two treat unknown controls the same way, which is a promise the code could keep by itself if the lookup existed once.

The second repetition is the choice between a control's text and an empty string. ShownTexts makes it inline for the value beside a label, PrintColumns makes it in a local lambda called value, and Redraw makes it for control 1011, the status text. All three ask Shown first and fall back to an empty std::string. This is one rule about what a control shows, so it deserves one name that all three can use.

The third repetition is inside Redraw and is the one most likely to cause harm. The lambda bar caps a percent with a comparison and a conditional, while the lambda percent caps it with std::min. The first feeds the status line and the second feeds the progress event. If someone altered one limit and missed the other, a person at the terminal and a program reading the events would be told different things about the same bar.

I want small free functions in the file's unnamed namespace rather than new private members. The class is declared in a header that other files include, and none of these rules needs a declaration there. FlagOf takes a map of flags and a control, and PercentOf takes the map of bars and a control. ShownText takes the page itself, because Shown and Text are already public and const, so it needs no special access. LabelledBar only formats a string and needs no page at all.

I considered keeping the two lambdas in Redraw and merely letting bar call percent. That would remove the double cap, but the visibility of the part bar would still be tested once for the line and again for the event. Holding the part's percent in a std::optional<uint32_t> settles both at once: it is empty while control 1010 is hidden, the line skips an empty part, and the same optional goes to Events().Progress unchanged. LabelledBar then only joins the name, the drawn bar and the percent.

The whole-run bar must not be treated the same way. At present the event receives the percent of control 1007 even when that bar is hidden, and only the status line leaves it out. I keep that asymmetry by computing the percent unconditionally and testing Shown only before appending to the line. Making it optional as well would look tidier, but Progress takes a plain number for the whole run, and the event would change.

PercentOf also changes how a missing bar is read, without changing the answer. Redraw currently reads bars_ with operator[], which inserts a zero entry when the control is absent. The new function uses find and returns 0 when there is no entry, so drawing the line no longer modifies the map. The comment above Redraw explains the zero by the use of operator[], so its wording has to change to state only that a bar never set reads as 0.

As an example, take both bars shown, 130 stored for control 1007, 80 for control 1010, and a status text of "Copying". The present lines write the whole-run bar with 100%, then the part bar with 80%, then "Copying", and pass 100 and 80 to the event. The new lines give the same. If control 1010 is then hidden, both versions drop the part from the line and hand the event no value in its place, while the 100 stays.

In PrintColumns the printed row and the event's lists currently come from separate calls for the same controls. I would fill labels, left and right first and then print the row from their last elements, so the printed cells and the event's values come from the same strings. Take a row whose label is "Model", whose left control is shown with "N7" and whose right control is hidden. Today that gives "Model" filled to 16 characters, "N7" filled to 30, and nothing after it, and the event lists receive "Model", "N7" and an empty string. The new order gives the same line and the same lists.

The public methods keep their names, signatures and results. The code that stands for the user asks a page whether a picture control is Shown and calls PrintColumns directly, and both calls work as before. The comment above Enabled remains true, because an identifier that is missing from any of the three maps still reads as false. No include is needed either, since the class already declares its members with std::map and std::optional.

Tests should pin down the output rather than the helpers. A useful set covers an unknown control reading false from Enabled, Shown and IsChecked, and a label whose value control is hidden. It also covers a columns row with one hidden value, compared in both the printed line and the event. For progress, I would check a percent above 100, a shown bar that is never set, a hidden part bar, and a hidden whole-run bar whose percent still reaches the event. Those cases hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -93,6 +93,28 @@
 constexpr std::pair<uint32_t, uint32_t> kLabelValues[] = {
     {1044, 1041}, {1043, 1040}, {1046, 1047}, {1045, 1042}};
 
+// A control's flag; a control the map does not hold reads as false.
+bool FlagOf(const std::map<uint32_t, bool>& flags, uint32_t control) {
+    auto it = flags.find(control);
+    return it != flags.end() && it->second;
+}
+
+// What a control shows now: its text, or nothing while it is hidden.
+std::string ShownText(const TerminalPage& page, uint32_t control) {
+    return page.Shown(control) ? page.Text(control) : std::string();
+}
+
+// A bar's percent, capped at 100; a bar never set reads as 0.
+uint32_t PercentOf(const std::map<uint32_t, uint32_t>& bars, uint32_t control) {
+    auto it = bars.find(control);
+    return it != bars.end() ? std::min<uint32_t>(it->second, 100) : 0;
+}
+
+// One bar of the progress line, with its name before it and its percent after it.
+std::string LabelledBar(const char* name, uint32_t percent, int width) {
+    return std::string(name) + " " + Bar(percent, width) + " " + std::to_string(percent) + "%  ";
+}
+
 }  // namespace
 
 // The same bracketed caption form that box pages use in PrintTexts.
@@ -200,18 +222,15 @@
 // An unknown control reads as disabled; Shown and IsChecked below treat unknown controls the same
 // way.
 bool TerminalPage::Enabled(uint32_t control) const {
-    auto it = enabled_.find(control);
-    return it != enabled_.end() && it->second;
+    return FlagOf(enabled_, control);
 }
 
 bool TerminalPage::Shown(uint32_t control) const {
-    auto it = shown_.find(control);
-    return it != shown_.end() && it->second;
+    return FlagOf(shown_, control);
 }
 
 bool TerminalPage::IsChecked(uint32_t control) const {
-    auto it = checked_.find(control);
-    return it != checked_.end() && it->second;
+    return FlagOf(checked_, control);
 }
 
 // Posted rather than called, so the controller sees the press only when the loop next dispatches,
@@ -250,7 +269,7 @@
             while (!label.empty() && label.back() == ' ') {
                 label.pop_back();
             }
-            texts.push_back("  " + label + " " + (Shown(pair->second) ? Text(pair->second) : std::string()));
+            texts.push_back("  " + label + " " + ShownText(*this, pair->second));
         }
     }
     return texts;
@@ -303,7 +322,6 @@
         return;
     }
     columnsPrinted_ = true;
-    auto value = [&](uint32_t control) { return Shown(control) ? Text(control) : std::string(); };
     constexpr size_t kLabel = 16;
     constexpr size_t kColumn = 30;
     Terminal& out = Out();
@@ -315,10 +333,10 @@
     std::vector<std::string> left;
     std::vector<std::string> right;
     for (const ColumnRow& row : kColumnRows) {
-        out.Line(Padded(Text(row.label), kLabel) + Padded(value(row.left), kColumn) + value(row.right));
         labels.push_back(Text(row.label));
-        left.push_back(value(row.left));
-        right.push_back(value(row.right));
+        left.push_back(ShownText(*this, row.left));
+        right.push_back(ShownText(*this, row.right));
+        out.Line(Padded(labels.back(), kLabel) + Padded(left.back(), kColumn) + right.back());
     }
     // The event carries the same three columns that were printed, value by value.
     Events().Write(EventLine("columns")
@@ -403,25 +421,26 @@
 }
 
 // Builds one line such as "all [bar] 45%  part [bar] 80%  " followed by the status text. Hidden
-// bars are left out, and percents are capped at 100, so 130 shows as 100%. Reading bars_ by []
-// treats a bar never set as 0.
+// bars are left out, and percents are capped at 100, so 130 shows as 100%. A bar never set reads
+// as 0.
 void TerminalPage::Redraw() {
+    constexpr uint32_t kAllBar = 1007;
+    constexpr uint32_t kPartBar = 1010;
+    const uint32_t all = PercentOf(bars_, kAllBar);
+    // Empty while the part bar is hidden: the line leaves it out, and it goes into the event as no
+    // value rather than 0.
+    const std::optional<uint32_t> part =
+        Shown(kPartBar) ? std::optional<uint32_t>(PercentOf(bars_, kPartBar)) : std::nullopt;
     std::string line;
-    auto bar = [&](uint32_t control, const char* name, int width) {
-        if (!Shown(control)) {
-            return;
-        }
-        uint32_t percent = bars_[control] > 100 ? 100 : bars_[control];
-        line += std::string(name) + " " + Bar(percent, width) + " " + std::to_string(percent) + "%  ";
-    };
-    bar(1007, "all", 24);
-    bar(1010, "part", 12);
-    const std::string status = Shown(1011) ? Text(1011) : std::string();
+    if (Shown(kAllBar)) {
+        line += LabelledBar("all", all, 24);
+    }
+    if (part) {
+        line += LabelledBar("part", *part, 12);
+    }
+    const std::string status = ShownText(*this, 1011);
     Out().Status(line + status, false);
-    auto percent = [&](uint32_t control) { return std::min<uint32_t>(bars_[control], 100); };
-    // A hidden part bar goes into the event as no value rather than 0.
-    Events().Progress(templateId_ == dialog_id::kUpdateProgress ? "update" : "backup", percent(1007),
-                      Shown(1010) ? std::optional<uint32_t>(percent(1010)) : std::nullopt,
+    Events().Progress(templateId_ == dialog_id::kUpdateProgress ? "update" : "backup", all, part,
                       StatusWords(status));
 }
 
